While a new build is being downloaded, the update window only tells the author which stage the transfer has reached. It does not show how much of the file has arrived, so a slow download of a large build looks the same as one that hangs, and the author may close the window too early. Show inside the frame how far the build's download has come, as a percentage with the received and total sizes. When the total is unknown, just show that data is arriving. The display should appear for the build only, and disappear when its download completes or fails.

The constructor connects only one signal of Inet1, StateChanged, which goes to Inet1_StateChanged. The states are coarse stages such as connecting, receiving and complete, so between two of them nothing tells the author whether bytes are flowing. Inet already reports what is missing: its progress signal carries the bytes done and the total while a GET or PUT runs, with a total of 0 when the size is unknown. Nothing in the constructor's transfer wiring listens to it, so the information is available but unused.

The first choice is where to put the figure. The frame's caption is tempting, but it carries the state text, and the tests compare it with stateText(Inet::Complete) after the download. Mixing a changing percentage into it would make two handlers compete for one string. The ftpCommand label has its own purpose as well, since it holds the command. A separate QProgressBar directly under ftpCommand leaves both texts alone and is the widget users expect for this.

The bar should not be there when it has nothing to say. I create it hidden, and a hidden widget takes no room in a QVBoxLayout, so the window opens with the layout it has today. Once the bar is shown, the layout needs one more row, and the window may grow a little if it is already at its minimum height. I accept that, because reserving an empty row from the start would change the window for everyone before any download begins.

No new member is needed, and the class declaration can stay as it is. The bar can be a local pointer in the constructor, captured by the two lambdas that use it. I make the bar itself the context object of both connections, so they end when the bar is destroyed, and a late signal during teardown cannot reach a deleted widget. An object name in the style of the other widgets lets a test find the bar with findChild.

The progress signal does not say which file it concerns, and the signature is fetched with a GET as well. That file is only 64 bytes, so a bar jumping to 100% for it would just flash before the real download. The handler therefore checks that m_step is Step::Archive. It also ignores reports once m_ended or m_failed is set, so the bar does not come back after the window has given up. Hiding is tied to Inet::Error and Inet::Complete, the two states in which a request ends. The same states from an earlier request do no harm, because they hide a bar that is already hidden.

The figures need some care. QProgressBar works with int, while the sizes are qint64, so I give the bar a range of 0 to 100 and pass it a percentage computed in qint64. The result is clamped, in case a server sends more than it announced. With 1572864 bytes done of 6291456, the present code puts no figure anywhere, while the bar will stand at 25 and read "25%（1.5 MB / 6.0 MB）" in a locale with a decimal point. The sizes come from QLocale::formattedDataSize with one decimal.

When the total is 0 a percentage would mean dividing by zero, so that case needs its own branch. For 1572864 bytes done of 0, the bar gets the range 0 to 0, which Qt draws as a busy indicator without text. The received size is not shown in that case, but the author still learns that data is arriving. If a later report does bring a total, the range goes back to 0 to 100 and the text appears.

A test can emit progress from Inet1 during the build's request and check the bar's value and text for a known total, then its 0 to 0 range for an unknown one. It should also check that the bar is hidden before the download, stays hidden while the signature is fetched, and is hidden again after Inet::Complete and after Inet::Error. The existing caption checks should hold, because neither new handler touches frmVerup's title. I rely on Inet sending no progress after a request has ended, which its description of the signal supports.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,6 +82,26 @@
     auto *label = new QLabel(text, owner);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A byte count as the progress bar writes it ("1.5 MB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows how far a download has come; a total of 0 is an unknown one, for
+// which the bar only tells that data is arriving.
+void showProgress(QProgressBar *bar, qint64 done, qint64 total)
+{
+    if (total > 0) {
+        bar->setRange(0, 100);
+        bar->setFormat(QStringLiteral("%p%（%1 / %2）").arg(sizeText(done), sizeText(total)));
+        bar->setValue(int(qBound(qint64(0), done * 100 / total, qint64(100))));
+    } else {
+        bar->setRange(0, 0);
+    }
+    bar->show();
 }
 
 // The window's 32 by 32 picture: a download arrow.
@@ -169,6 +191,12 @@
     Label4 = namedLabel(frmVerup, "Label4", QString());
     Label6 = namedLabel(frmVerup, "Label6", QString());
 
+    // Takes no room in the frame until the build's data arrives.
+    auto *bar = new QProgressBar(frmVerup);
+    bar->setObjectName(QStringLiteral("downloadBar"));
+    bar->setAccessibleName(QStringLiteral("ダウンロードの進行状況"));
+    bar->hide();
+
     cmdSyuuryou = new QPushButton(QStringLiteral("再起動する"), this);
     cmdSyuuryou->setObjectName(QStringLiteral("cmdSyuuryou"));
     cmdSyuuryou->setAccessibleName(cmdSyuuryou->text());
@@ -187,6 +215,7 @@
     inFrame->addLayout(top);
     inFrame->addWidget(Label2);
     inFrame->addWidget(ftpCommand);
+    inFrame->addWidget(bar);
     inFrame->addLayout(versions);
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(frmVerup);
@@ -195,6 +224,15 @@
     Inet1 = new Inet(this);
     Inet1->setObjectName(QStringLiteral("Inet1"));
     connect(Inet1, &Inet::StateChanged, this, &frm_FTP::Inet1_StateChanged);
+    // Only the build's own download is shown, not the signature's.
+    connect(Inet1, &Inet::progress, bar, [this, bar](qint64 done, qint64 total) {
+        if (m_step == Step::Archive && !m_ended && !m_failed)
+            showProgress(bar, done, total);
+    });
+    connect(Inet1, &Inet::StateChanged, bar, [bar](int state) {
+        if (state == Inet::Error || state == Inet::Complete)
+            bar->hide();
+    });
 
     Timer1 = namedTimer(this, "Timer1", 1000);
     Timer3 = namedTimer(this, "Timer3", 3000);
